Difference images are saved with the horizontal pixel size on both axes, so a pair with non-square pixels gets a wrong vertical scale. Each axis should carry its own size from the target's header. An axis without a resolution should take the other axis's.

The difference image is written with a single value, `um`, computed from `th.biXPelsPerMeter` and passed to `WriteRegSlice` twice. That function takes separate `pixelUmX` and `pixelUmY` arguments, and the header record has a `biYPelsPerMeter` field as well, so the vertical size is lost only at this call. With square pixels the result is correct. With non-square pixels, any vertical distance measured in the difference image is wrong, although the grey values are fine.

I want one conversion applied to each axis. Repeating the conditional expression for y would be shorter, but a header that gives only the x resolution would then get 1.0 for y, where today it gets the x value. The conversion therefore takes the axis's own density and the other axis's density as a fallback, and returns 1.0 only when neither is positive. A small function beside the existing helpers in the unnamed namespace is enough, because nothing outside this pass needs it.

Take a header with 4000000 pixels per metre in x and 2000000 in y. Today both sizes are written as 0.25 micrometres; with the change, x stays 0.25 and y becomes 0.5. If y is 0 in that header, both stay at 0.25 as now. The fallback also works the other way: with x at 0 and y at 2000000, today's code writes 1.0 twice, while the new code writes 0.5 twice. That last case is a visible difference, but a size from the header is a better guess than the placeholder. Negative densities count as missing, as the present `> 0` test already treats them for x.

A test should save a pair with different densities per axis and read both back from the difference file, then repeat this with only one density set, and with none. It still has to be checked that the bmp, jpg and png writers store the two densities separately.

@@ -68,6 +68,13 @@
         return narrow.data();
     }
 };
+
+// Micrometres per pixel along one axis from a header's pixels per metre: 4000000 gives 0.25. An
+// axis without a resolution takes the other axis's; a header without any gives 1.0.
+float PixelSizeUm(int32_t ownPerMeter, int32_t otherPerMeter) {
+    const int32_t perMeter = ownPerMeter > 0 ? ownPerMeter : otherPerMeter;
+    return perMeter > 0 ? 1000000.0f / float(perMeter) : 1.0f;
+}
 
 }  // namespace
 
@@ -140,10 +147,11 @@
                              reinterpret_cast<const uint16_t*>(r), pixels);
         else
             FormDifference8(out.data(), r, pixels);
-        // Pixels per metre become micrometres per pixel: 4000000 gives 0.25. Without a resolution
-        // in the header 1.0 is used, and the x value serves both axes.
-        const float um = th.biXPelsPerMeter > 0 ? 1000000.0f / float(th.biXPelsPerMeter) : 1.0f;
-        if (!WriteRegSlice(dFile, job.differenceExt, out.data(), width, height, um, um,
+        // The difference lies in the target's pixels, which need not be square, so each axis
+        // keeps its own size.
+        const float umX = PixelSizeUm(th.biXPelsPerMeter, th.biYPelsPerMeter);
+        const float umY = PixelSizeUm(th.biYPelsPerMeter, th.biXPelsPerMeter);
+        if (!WriteRegSlice(dFile, job.differenceExt, out.data(), width, height, umX, umY,
                            job.range)) {
             errors += job.differenceExt == "tif" || job.differenceExt == "bmp"
                           ? FormatC("\nFailed writing difference image at sequence %d. ", i)
